The script compiler accepts badly nested blocks without a word. A forgotten closing keyword for an if2 or a switch, a stray endif or endswitch, an else or a case outside its block, and a second else in one if2 all compile silently, and the script then goes wrong at run time, far from the mistake.

Each of these should produce a compile error message. For a block that is never closed, the message should give the line where it was opened. The compiled image must stay exactly as it is today, and existing line numbers must not change.

The block callbacks are purely mechanical at present. OpenBlock raises the depth, emits the keyword with its hidden operand and adds an entry. CloseBlock emits a closed statement, adds an entry and lowers the depth. EmitElse and EmitCase emit their cells and add an entry of their own kind. None of them asks which block is open, or whether one is open at all.

The depth alone could not answer that question. It is a single counter for if2 and switch together, so an endswitch lowers it just as well when the innermost open block is an if2. CompileScript does not look at it when the text ends either. It finishes the string pool, pads it and returns 1, whatever the depth is by then.

Take a text with a switch on line 1, an if2 on line 2 and an endswitch on line 3. Today the depth goes to 1, then to 2, and the endswitch entry is added while it is still 2, after which it drops to 1. No message appears. At run time the jump out of the if2 probably relies on the entries' depths, so it most likely lands somewhere the author never intended.

A lone endif on line 1 is the opposite case. CloseBlock adds its entry at depth 0 and leaves the depth at -1, so an if2 that follows is opened at depth 0 instead of 1. That is also accepted in silence, and every later block in the text is shifted by one.

What is needed is a record of the blocks that are still open, with the kind and the opening line of each. I keep it as a vector in the compiler context, innermost block last. OpenBlock pushes an element, and the closing callbacks remove it again. ResetCompilerBuffers clears the vector, so nothing left open in one text leaks into the next.

I considered checking the finished block entries once after the loop, since they hold kind and depth. However, an entry's position refers to the code and not to the source, so I could not name a source line from it. A check at the end would also lose the line on which a wrong closer stands. Checking in the callbacks gives both.

The recovery rule matters for how many messages one mistake causes. If a closer simply popped the top block, the forgotten endif in the first example would be reported at the endswitch, and the switch would then be reported again at the end of the text. Instead MatchPendingBlock searches down for the innermost block of the right kind, reports everything above it as not closed and drops it. If there is no block of that kind, it reports the keyword as having no open block and leaves the vector alone.

With that rule, the three-line example gives one message, "Block not closed." with [if2, line 2], while line 3 is being compiled. The switch is then matched and popped, so the end of the text adds nothing. The lone endif gives "No open if2 block." with the text of its line. If the endswitch were missing too, the end of the text would report the if2 and then the switch, innermost first.

The same search serves else and case, which need an open if2 and an open switch but do not close them. A case that follows an unclosed if2 inside the switch therefore reports that if2 at once, and the next endswitch has nothing left to complain about. For else I also remember whether the block already had one, because a second else in the same if2 makes no sense and is just as silent today. Only the second and later ones are reported.

The emitted cells and entries must not change. The depth counter stays as it is, including its negative values, and the new vector never feeds into AddBlock or the emitter. The tests, tools and fuzz targets that call CompileToImage should get the same bytes for well-formed and malformed texts alike. I do not want to repair bad nesting here, because a guess at what the author meant would only hide the mistake.

The opening line needs some care. CompilerLineNumber counts line feeds from the start of the source on every call, which is acceptable for an occasional message. Calling it for every if2 and switch would make a long script with many blocks scan its own beginning again and again. So CompileScript now keeps a running count as it advances from one line_content to the next, and CompilerLineNumber returns that count.

The running count has to give the same numbers as the scan. For "a\n// c\nb" the first pass stays at offset 0 with line 1. The second pass starts at offset 2, skips the comment and reaches "b" at offset 7, and the two line feeds in between make it line 3, just as the scan does now. The result is still 0 when the source is empty or line_content is null. The count is updated before ReadScriptLine runs, so its overflow message also sees the current line.

Callers will notice the extra messages. The command-line compiler prefixes each message with CompilerLineNumber, so a block reported at the end of the text carries the last line in the prefix and its opening line in the message itself. If that tool treats any message as a failure, which still has to be checked, badly nested scripts will begin to fail there. There can also be a follow-on message: when a line is abandoned after another error and its closing keyword is lost with it, the block is reported as not closed, which is true of what was compiled.

Tests should pin down the exact messages for the switch, if2, endswitch example, for a lone endif, for a case outside any switch, for a second else, and for two nested blocks left open at the end. A correctly nested text with an if2 inside a switch must produce none of them. For the malformed texts, a comparison with the image bytes from before the change would guard the promise that the output is untouched. One more case should compile a text with an open block and then a clean one, and expect the second to be silent.

@@ -43,6 +43,13 @@
   int32_t base;  // OperandStack count when the keyword was pushed
 };
 
+// An if2 or switch whose closing keyword has not been read yet.
+struct PendingBlock {
+  uint16_t kind;  // kBlockIf2 or kBlockSwitch
+  bool has_else;  // an else has been read for this if2
+  int32_t line;   // source line of the opening keyword, for messages
+};
+
 // The pointers aim into source or line, so source must not change while a text is being compiled.
 // Operator count, operand stack and written mark live outside this struct, and
 // ResetCompilerBuffers has to clear them together with it.
@@ -59,6 +66,10 @@
   std::vector<LabelRecord> labels;
   std::vector<BlockEntry> blocks;
   int32_t depth = 0;
+  // The open blocks, innermost last. They serve the nesting messages only: depth is counted apart
+  // from them, and nothing here reaches the image.
+  std::vector<PendingBlock> pending;
+  int32_t line_number = 0;  // 1-based line of line_content
   std::vector<CodeCell> code;
 
   // Set between a "{" and the blank or line end that finishes its argument.
@@ -153,6 +164,37 @@
 
 void Log(const char* message) {
   DebugLog(message, Ctx().line);
+}
+
+// ---- block nesting ------------------------------------------------------
+
+const char* BlockName(uint16_t kind) { return kind == kBlockIf2 ? "if2" : "switch"; }
+
+// Keeps the outermost `keep` pending blocks and reports the others as not closed, innermost first.
+void DropPendingBlocks(size_t keep) {
+  CompilerContext& c = Ctx();
+  while (c.pending.size() > keep) {
+    const PendingBlock block = c.pending.back();
+    c.pending.pop_back();
+    DebugLog("Script Compile Error:Block not closed.\n[%s, line %d]\n", BlockName(block.kind),
+             static_cast<int>(block.line));
+  }
+}
+
+// Makes the innermost pending block of `kind` the last one, for a keyword that belongs to such a
+// block. Blocks opened inside it and still pending are reported and dropped, so a forgotten closer
+// gives one message and the blocks around it still match. Without a block of that kind the keyword
+// is reported, the pending blocks stay as they are, and the result is false.
+bool MatchPendingBlock(uint16_t kind) {
+  CompilerContext& c = Ctx();
+  size_t count = c.pending.size();
+  while (count > 0 && c.pending[count - 1].kind != kind) --count;
+  if (count == 0) {
+    DebugLog("Script Compile Error:No open %s block.\n[%s]\n", BlockName(kind), c.line);
+    return false;
+  }
+  DropPendingBlocks(count);
+  return true;
 }
 
 // ---- pool ---------------------------------------------------------------
@@ -682,6 +724,8 @@
   c.blocks = {};
   c.code = {};
   c.depth = 0;
+  c.pending = {};
+  c.line_number = 0;
   c.text_pos = nullptr;
   c.line[0] = '\0';
   c.line_kind = 0;
@@ -710,9 +754,19 @@
   c.pool.reserve((length + 7) / 8 * 8);
   c.code.reserve((length + 7) / 8 * 8);
   c.text_pos = c.source.c_str();
+  c.line_content = c.text_pos;
+  c.line_number = 1;
   for (;;) {
     c.line_start = c.text_pos;
-    c.line_content = SkipBlanks(c.text_pos, kSkipSpaces | kSkipTabs | kSkipLineEnds | kSkipComments);
+    const char* content =
+        SkipBlanks(c.text_pos, kSkipSpaces | kSkipTabs | kSkipLineEnds | kSkipComments);
+    // Counted on from the line before, so that every block can note its line without a scan from
+    // the start of the source. In "a\n// c\nb" the second pass goes from offset 0 to offset 7 and
+    // meets two newlines, which gives line 3 for "b".
+    for (const char* p = c.line_content; p < content; ++p) {
+      if (*p == '\n') ++c.line_number;
+    }
+    c.line_content = content;
     c.text_pos = ReadScriptLine(c.text_pos, c.line, sizeof(c.line), &c.line_kind);
     if (c.line_kind == kLineInclude) {
       Log("Script Compile Error:Invalid include exist.\n[%s]\n");
@@ -722,6 +776,8 @@
     // Tested after ReadLine, so the reader also sees the final empty line.
     if (c.line_kind == kLineEnd) break;
   }
+  // No closer can follow any more, so every block still pending is reported.
+  DropPendingBlocks(0);
   // A text run still open at the end of the text ends here, so that every
   // string of the pool is terminated.
   if (!c.pool.empty() && c.pool.back() != '\0') c.pool.push_back('\0');
@@ -729,17 +785,12 @@
   return 1;
 }
 
-// Counts from line_content because line_start may sit on a comment above. In "a\n// c\nb" the
-// third line is read from offset 2, but two newlines precede "b", which gives 3. The result is 0
-// when no source is loaded.
+// The line of line_content, because line_start may sit on a comment above. CompileScript keeps the
+// count as it reads. The result is 0 when no source is loaded.
 int CompilerLineNumber() {
-  CompilerContext& c = Ctx();
+  const CompilerContext& c = Ctx();
   if (c.source.empty() || !c.line_content) return 0;
-  int line = 1;
-  for (const char* p = c.source.c_str(); p < c.line_content && *p; ++p) {
-    if (*p == '\n') ++line;
-  }
-  return line;
+  return c.line_number;
 }
 
 // ---- emitter --------------------------------------------------------------
@@ -869,6 +920,7 @@
   InitScriptCompiler();
   uint32_t start = CodePosition();
   ++Ctx().depth;
+  Ctx().pending.push_back(PendingBlock{kind, false, Ctx().line_number});
   EmitCodeCell(KeywordCell(keyword));
   EmitHidden();
   AddBlock(kind, start);
@@ -885,13 +937,16 @@
 
 // The closed statement that ends a block; the block entry records where
 // the code after it starts.
-const char* CloseBlock(int keyword, const char* text, uint16_t kind) {
+// `opener` is the kind of block the keyword closes, `kind` that of the entry it makes.
+const char* CloseBlock(int keyword, const char* text, uint16_t opener, uint16_t kind) {
   InitScriptCompiler();
   EmitClosedStatement(keyword);
   // The statement end has flushed the stacks, so the position is exact. The depth drops only after
   // the entry is made.
   AddBlock(kind, CodePosition());
   --Ctx().depth;
+  // The depth drops even when no block matches; the check only reports.
+  if (MatchPendingBlock(opener)) Ctx().pending.pop_back();
   return Advance(keyword, text);
 }
 
@@ -902,13 +957,18 @@
 // Works like CloseBlock but keeps the depth, since the block is still open.
 const char* EmitElse(int keyword, const char* text) {
   InitScriptCompiler();
+  if (MatchPendingBlock(kBlockIf2)) {
+    PendingBlock& block = Ctx().pending.back();
+    if (block.has_else) Log("Script Compile Error:Second else in block.\n[%s]\n");
+    block.has_else = true;
+  }
   EmitClosedStatement(keyword);
   AddBlock(kBlockElse, CodePosition());
   return Advance(keyword, text);
 }
 
 const char* EmitEndIf(int keyword, const char* text) {
-  return CloseBlock(keyword, text, kBlockEndIf);
+  return CloseBlock(keyword, text, kBlockIf2, kBlockEndIf);
 }
 
 const char* EmitSwitch(int keyword, const char* text) {
@@ -920,6 +980,8 @@
 // entry made here. Its position lies after the break.
 const char* EmitCase(int keyword, const char* text) {
   InitScriptCompiler();
+  // The switch stays pending; a case outside one is reported and still compiled.
+  MatchPendingBlock(kBlockSwitch);
   EmitClosedStatement(Special(kTokBreak));
   uint32_t between = CodePosition();
   EmitCodeCell(KeywordCell(keyword));
@@ -929,7 +991,7 @@
 }
 
 const char* EmitEndSwitch(int keyword, const char* text) {
-  return CloseBlock(keyword, text, kBlockEndSwitch);
+  return CloseBlock(keyword, text, kBlockSwitch, kBlockEndSwitch);
 }
 
 // No entry is added, so the hidden operand is the index of whichever block entry comes next.
